The rescan checks the MP3 base folder once, before it empties the collection. If that folder is renamed, moved or deleted while the walk is running, the user is left with only the songs found up to then. The rescan still counts as a success, and no warning appears.

When the base folder is no longer there at the end of the walk, the collection and the browse lists should hold what they held before. The rescan should report that nothing was rebuilt, and "Refresh Database" should warn as it does for a missing folder. A base folder that exists but cannot be read should be handled as it is today.

RescanCollection calls CanListFolder on the base folder and returns false if that fails. After that it copies store.Songs into before, empties the store and lets FullRescan fill it again. The copy is used only when unreadable is not empty, and then only for records whose folder lies under one of the folders in that list. Nothing looks at the base folder again once the walk has started.

That is a gap because of what the walk reports. WalkVisitor documents unreadableFolder as being for a folder that is there but could not be listed, and says that a folder that vanished during the walk is not reported. If the whole base disappears, unreadable can therefore stay empty and the restore is skipped. The function then carries on as if the remaining songs had been deleted on purpose. A full walk can take minutes and pending events are processed during it, so there is enough time for a rename in a file manager.

Take a base of /music with one song in /music/a/ and two in /music/b/, all three held before the refresh. Suppose /music is renamed after a has been read and before b is entered. Under the present lines store.Songs ends with the one record from a, unreadable is empty, and the rescan counts as done. RefreshDatabase gets rebuilt as true and skips its warning. With the new check, the store holds the same three records as before, RescanCollection returns false, and RefreshDatabase asks Mp3BaseUnusableText for the problem and shows it.

The check belongs directly after FullRescan and before the unreadable folders are handled, because a full restore makes the partial one pointless. FindUnusableBase already separates a missing base from one that cannot be listed, so BaseIsGone only has to test its missing field. I deliberately do not treat every unusable base as gone. A base that still exists but fails to list can be reported through unreadable, and the present code then puts back what lay under it. For such a base missing is false, so that path runs exactly as it does now.

One alternative is to walk into a second SongStore and swap it in on success. That would change what the rest of the program sees while events are processed during the walk, and the callbacks OnNewSongs and OnUnreadable would have to be carried over. Putting back a copy is much smaller, and the copy of the songs is already being made. The only extra costs on a normal rescan are a copy of the browse lists and one more check of the base folder.

The browse lists need some care. Assigning the old BrowseLists object back would also bring back its old Generation value, and views use that value to decide whether the names they showed are still valid. PutBackCollection therefore calls ClearCollection first and then adds the saved entries in order, each with its Extra text, so the generation moves forward and the contents match the copy. Building the names from the records instead would lose any name that no song carries any more, and it would visit every song. For store.Songs a plain assignment is right: Revision returns to its old value together with the very records it stood for.

Callers see one difference: RescanCollection can now return false after a walk has run. Its declaration already promises false and no change when the base folder cannot be listed, so this fits the contract, and RefreshDatabase already handles the result. Recycled songs are not added again in that case, but those held before come back with the copy. Songs that the broken-off walk added have already been told to OnNewSongs, and that cannot be taken back. The comment in RefreshDatabase that speaks only of the open question has to mention the walk as well.

A test can pass a ScanProgress whose first ScanReport renames the base folder. It should pin that RescanCollection returns false, that the records and the entries of all three browse lists equal those from before, and that Generation has changed. A second test through RefreshDatabase should expect exactly one warning after the Yes. A third should make only a sub-folder unreadable and check that the result is still true and that the records of that sub-folder are kept.

@@ -2,9 +2,10 @@
  * Builds and refreshes the song collection from the MP3 base folder. RefreshDatabase checks the
  * folder, asks the user, stops the background scan and calls RescanCollection. RescanCollection
  * copies the collection, empties it, runs FullRescan, puts back records from folders that could
- * not be listed, then adds recycled songs. Each found file goes through AddScannedFile, which
- * skips paths the collection already holds. The background scanner's callbacks capture the store
- * by reference, so the store must outlive it.
+ * not be listed, then adds recycled songs. When the base folder is gone after the walk, the whole
+ * copy is put back instead. Each found file goes through AddScannedFile, which skips paths the
+ * collection already holds. The background scanner's callbacks capture the store by reference, so
+ * the store must outlive it.
  */
 #include "store/Scanner.h"
 
@@ -110,6 +111,29 @@
     return UnusableBase{shown, !QFileInfo(shown).isDir()};
 }
 
+// True when the base folder is not there any more. One that is there but cannot be listed does not
+// count: the walk reports it as unreadable, and its records are kept that way.
+bool BaseIsGone(const QString& mp3Base) {
+    const std::optional<UnusableBase> base = FindUnusableBase(mp3Base);
+    return base && base->missing;
+}
+
+void PutBackNames(BrowseList& list, const BrowseList& before) {
+    for (const BrowseEntry& entry : before.Entries())
+        list.Add(entry.Name, entry.Extra);
+}
+
+// Makes the store hold songs and browse again, whatever a walk has put into it since.
+void PutBackCollection(SongStore& store, const CollectionList& songs, const BrowseLists& browse) {
+    ClearCollection(store);
+    store.Songs = songs;
+    // Added again rather than assigned: the old Generation() must not come back, since a view may
+    // have shown names of the walk in the meantime.
+    PutBackNames(store.Browse.Genres, browse.Genres);
+    PutBackNames(store.Browse.Albums, browse.Albums);
+    PutBackNames(store.Browse.Artists, browse.Artists);
+}
+
 // True when folder (with trailing separator) or one of the folders above it is in lost.
 bool LiesUnder(QString folder, const QSet<QString>& lost) {
     // Climbs one folder per pass until FolderPart gives nothing, so a folder below a lost one is
@@ -154,11 +178,18 @@
     // lists untouched.
     if (!CanListFolder(ScanRoot(mp3Base)))
         return false;
-    // What an unreadable folder held is taken back from here.
+    // What an unreadable folder held is taken back from here, or everything when the base folder
+    // goes away during the walk.
     const CollectionList before = store.Songs;
+    const BrowseLists browseBefore = store.Browse;
     ClearCollection(store);
     QStringList unreadable;
     FullRescan(store, mp3Base, progress, &unreadable);
+    // The walk does not report folders that vanish while it runs, so the base is checked again.
+    if (BaseIsGone(mp3Base)) {
+        PutBackCollection(store, before, browseBefore);
+        return false;
+    }
     if (!unreadable.isEmpty()) {
         const QSet<QString> lost(unreadable.begin(), unreadable.end());
         for (qsizetype i = 0; i < before.size(); ++i) {
@@ -216,7 +247,7 @@
         const std::unique_ptr<ScanProgress> progress = openProgress ? openProgress() : nullptr;
         rebuilt = RescanCollection(store, mp3Base, recycleFolder, progress.get());
     }
-    // The folder went away while the question was open.
+    // The folder went away while the question was open or during the walk.
     if (!rebuilt)
         if (const QString problem = Mp3BaseUnusableText(mp3Base); !problem.isEmpty())
             prompts.warning(problem);
